When a kfltool run goes wrong in these tests, the failure message often hides the reason. Several pack checks print only the status and drop the tool's error text, and a run killed by a signal looks the same as one where system() itself failed. One cat call has no status check at all. Failed comparisons of file contents and packages print both byte strings in full. A failed status check should give the command, how it ended and its error output. A failed byte comparison should give the two sizes and where they first differ. Existing expectations must stay as strict.

These tests drive an external program, so when one fails, the first question is what the program said and how it ended. Run already collects most of the answer, because it captures both streams and the value system() returns. The weakness is in what reaches the person reading the failure. The status is squeezed into one integer, and many of the checks look at that integer and discard the rest.

The clearest case is the pack step at the start of the list, cat, determinism and bad input tests. Each of them writes ASSERT_EQ(Pack(...).status, 0) on a temporary ToolResult, so err is destroyed together with the result. If packing fails there, the message says that 1 is not 0 and nothing else, although the tool's explanation has just been read from tool.err. The checks on packed, listed and shown do append err, so the tests are not even consistent with each other.

The second loss happens inside Run. Any wait status that is not a normal exit becomes -1. system() also returns -1 when it cannot create the child process or fetch its status, and WIFEXITED is false for that value too, so it ends up as the same -1. A wait status that means death by signal 11 and a failed system() call therefore both read "-1 versus 0". The first is a crash in the tool and the second is a problem of the machine, and someone should look in different places for each.

I keep status exactly as it is, including the -1, because the comparisons rely on it. Next to it, ToolResult gets the command and a short text describing the ending. DescribeEnding builds that text from the raw value: system() failed with the strerror text, exited with a status, or killed by a signal. system() waits for termination and does not report stopped children, so the last branch can safely treat everything that remains as a signal. The errno value has to be saved directly after system(), because the ReadFileBytes calls that follow may overwrite it.

There is one limit here. The tool runs under a shell, and a shell that does not replace itself with the tool reports a crash as an ordinary exit with 128 plus the signal number. A segmentation fault may then read "exited with status 139" instead of "killed by signal 11". I do not translate that back, because an exit status above 128 can also be genuine, and the text should state what was actually observed. Either form is more useful than a bare integer when it stands beside the command and the error output.

For the checks themselves I prefer a function that returns testing::AssertionResult over appending the same streamed text everywhere. EndedWith takes the result and the expected status, so it serves the runs that must succeed as well as the bad input loop, which expects 1. The message is built in one place, and a call that uses a temporary keeps its diagnosis, because the text is composed before the temporary goes away. Putting the assertion inside Pack is the other obvious option, but a fatal assertion there would not stop the calling test, and Pack could no longer return a ToolResult.

In the bad input loop the present message is the arguments string alone. Suppose arguments is empty and the shell cannot find the program, so the status is 127. Today the message shows 127 against 1, and the streamed arguments contribute nothing. With EndedWith it shows the full command line, then "exited with status 127, expected status 1", then the shell's complaint taken from tool.err. The two stream checks in the loop get the command as well, and the one that requires empty output also prints what was written, since that text is the evidence.

The second cat call, for items_hu.xml, reads .out from a temporary and never looks at the status. If the tool fails there, the only symptom is a content mismatch against an empty or partial string. I name the result and require status 0 before comparing. This is a slightly stricter test, but it asks nothing unusual: the cat call just above it already has to exit with 0 for another entry of the same package, so the program should satisfy it as it stands.

The remaining noise comes from EXPECT_EQ on whole contents. GoogleTest prints both operands of a failed equality check, and for std::string it does not shorten them. For an entry holding arbitrary bytes, or for two complete packages in the determinism test, that is a wall of escaped text in which the useful fact is hard to find. What one wants first is whether the length is wrong, and from which byte on the contents disagree.

SameBytes answers both questions. It first tests equality with the same operator== that EXPECT_EQ uses, so nothing becomes looser, and only then calls std::mismatch with both end iterators. The four-iterator form matters, because the two strings may differ in length. Take an actual text of 10 bytes that matches the start of a 12-byte expectation: today both strings are dumped, while the new message reads "10 bytes instead of 12, first difference at offset 10". A single wrong byte at position 3 gives equal sizes and offset 3. An empty result gives offset 0.

I leave the comparison of the list output as a plain EXPECT_EQ. That output is readable text with one entry per line, and the ordinary string output of GoogleTest suits it better than an offset would. The byte helper is for contents where printing the value does not help the reader.

The passing path stays almost the same: the same commands run in the same order, and the only new requirement is the exit status of the second cat. I do not add assertions on the wording of the tool's own messages, because these tests only establish that an error text exists on the error stream. To check the new messages, it is enough to change an expected status or an expected byte locally and read what comes out. A permanent test of the helpers would be more machinery than three short functions deserve.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,13 +25,56 @@
 
 namespace {
 
-// What one run left behind: its exit status, or -1 if it did not exit normally, and the two
-// captured streams.
+// What one run left behind: its exit status, or -1 if it did not exit normally, the two captured
+// streams, and for failure messages the shell command and how it ended.
 struct ToolResult {
     int status;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// Tells apart the cases that all give status -1. waitStatus is what system() returned; error is
+// the errno it left, which has a meaning only when waitStatus is -1.
+std::string DescribeEnding(int waitStatus, int error)
+{
+    std::string ending;
+    if (waitStatus == -1) {
+        ending = "system() failed: ";
+        ending += std::strerror(error);
+    } else if (WIFEXITED(waitStatus)) {
+        ending = "exited with status ";
+        ending += std::to_string(WEXITSTATUS(waitStatus));
+    } else {
+        ending = "killed by signal ";
+        ending += std::to_string(WTERMSIG(waitStatus));
+    }
+    return ending;
+}
+
+// Checks the exit status; a failure shows the command, how it ended and its error output.
+testing::AssertionResult EndedWith(const ToolResult& result, int status)
+{
+    if (result.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.command << "\n"
+                                       << result.ending << ", expected status " << status
+                                       << "\nerror output: " << result.err;
+}
+
+// Equality for file contents, which may be long or binary: a failure shows the sizes and the first
+// differing offset instead of the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 // Covers the values that text handling tends to spoil, such as zero, line feed and carriage
 // return.
@@ -72,7 +118,10 @@
         const std::string command = std::string(CALDREVIN_TOOLS_DIR) + "/kfltool " + arguments + " >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err)};
+        // Saved at once, since reading the capture files may change errno.
+        const int error = errno;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err), command,
+                DescribeEnding(status, error)};
     }
 
     std::string Quoted(const std::string& belowFolder) const
@@ -94,8 +143,7 @@
 
 TEST_F(KflToolTest, EveryPackedFileReadsBackThroughTheFileSystem)
 {
-    const ToolResult packed = Pack("source/Adv", "Data/Adv/adv.kfl");
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_TRUE(EndedWith(Pack("source/Adv", "Data/Adv/adv.kfl"), 0));
     // Same order as a program start: the module folder, then the file system resolved against it,
     // then g_fileSystem, through which FileHandle opens.
     SetModuleFolderForTesting(folder.Path().c_str());
@@ -118,7 +166,7 @@
         ASSERT_TRUE(file.Open(lookup.c_str())) << lookup;
         std::string bytes(file.GetSize(), '\0');
         bytes.resize(file.Read(bytes.data(), static_cast<u32>(bytes.size())));
-        EXPECT_EQ(bytes, sources.at(source)) << lookup;
+        EXPECT_TRUE(SameBytes(bytes, sources.at(source))) << lookup;
     }
     g_fileSystem = nullptr;
     SetModuleFolderForTesting(nullptr);
@@ -128,9 +176,9 @@
 {
     // The trailing slash must not cost the package its root name, which still comes out as "adv"
     // below.
-    ASSERT_EQ(Pack("source/Adv/", "adv.kfl").status, 0);
+    ASSERT_TRUE(EndedWith(Pack("source/Adv/", "adv.kfl"), 0));
     const ToolResult listed = Run("list " + Quoted("adv.kfl"));
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_TRUE(EndedWith(listed, 0));
     // Files of a folder come before its subfolders, with byte order among the names: 0xC1 sorts
     // after 'i', so the accented name follows items_hu.xml. Names are printed in UTF-8, and the
     // accented capital is not lowered.
@@ -146,27 +194,29 @@
 
 TEST_F(KflToolTest, CatWritesTheFilesBytes)
 {
-    ASSERT_EQ(Pack("source/Adv", "adv.kfl").status, 0);
+    ASSERT_TRUE(EndedWith(Pack("source/Adv", "adv.kfl"), 0));
     // Single quotes keep the shell from eating the backslashes. The output has to equal the entry
     // exactly, with no line break added.
     const ToolResult shown = Run("cat " + Quoted("adv.kfl") + " 'Adv\\Scenes\\Hall\\pano.kpn'");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, AllBytes());
-    EXPECT_EQ(Run("cat " + Quoted("adv.kfl") + " 'adv\\items\\items_hu.xml'").out, sources.at("Items/items_hu.xml"));
+    ASSERT_TRUE(EndedWith(shown, 0));
+    EXPECT_TRUE(SameBytes(shown.out, AllBytes()));
+    const ToolResult items = Run("cat " + Quoted("adv.kfl") + " 'adv\\items\\items_hu.xml'");
+    ASSERT_TRUE(EndedWith(items, 0));
+    EXPECT_TRUE(SameBytes(items.out, sources.at("Items/items_hu.xml")));
 }
 
 TEST_F(KflToolTest, PackingIsDeterministic)
 {
     // Different target names with equal bytes also show that the package does not record what it
     // is called.
-    ASSERT_EQ(Pack("source/Adv", "first.kfl").status, 0);
-    ASSERT_EQ(Pack("source/Adv", "second.kfl").status, 0);
-    EXPECT_EQ(folder.Read("first.kfl"), folder.Read("second.kfl"));
+    ASSERT_TRUE(EndedWith(Pack("source/Adv", "first.kfl"), 0));
+    ASSERT_TRUE(EndedWith(Pack("source/Adv", "second.kfl"), 0));
+    EXPECT_TRUE(SameBytes(folder.Read("second.kfl"), folder.Read("first.kfl")));
 }
 
 TEST_F(KflToolTest, BadInputIsReportedWithStatusOne)
 {
-    ASSERT_EQ(Pack("source/Adv", "adv.kfl").status, 0);
+    ASSERT_TRUE(EndedWith(Pack("source/Adv", "adv.kfl"), 0));
     // Keeps the first 100 bytes of a good package, so the damage is truncation and not a wrong
     // magic.
     folder.Write("short.kfl", folder.Read("adv.kfl").substr(0, 100));
@@ -188,11 +238,11 @@
     };
     for (const std::string& arguments : commands) {
         const ToolResult result = Run(arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_TRUE(EndedWith(result, 1));
         // Messages go to the error stream only, so output that is redirected to a file never holds
         // an error text.
-        EXPECT_FALSE(result.err.empty()) << arguments;
-        EXPECT_TRUE(result.out.empty()) << arguments;
+        EXPECT_FALSE(result.err.empty()) << result.command;
+        EXPECT_TRUE(result.out.empty()) << result.command << "\noutput: " << result.out;
     }
 }
 
